Back-projecting with Bonne accepts any easting and northing inside a rectangular window, but the map does not fill that window. For a point in the window yet off the map, the caller gets a wrapped longitude or a pole that looks like a normal answer. Such a result should carry a warning message saying that the point lies outside the map. This should also hold when the origin latitude is 0. The returned longitude and latitude must stay as they are today. Projected points, including those on the map's edge, must stay free of the warning, allowing for rounding to the millimetre.

backProject begins with checkWorldWindow, which compares the easting and the northing with separate limits. That is a rectangle, while a Bonne map has a curved outline: each parallel is an arc that ends where the longitude offset from the central meridian reaches π, and the arcs shrink towards the poles. A point can therefore pass the window check although no longitude and latitude project to it.

The present code hides this case in two ways. When the longitude offset exceeds π, reduceLongitudeOnce wraps it and clampLongitude limits what is left, so the point appears on the other side of the map. When the meridian distance runs past the pole, clampLatitude turns the overshoot into the pole itself. Both results are valid numbers, and the returned tuple says nothing about what happened.

Take a = 6378137, f = 1/298.257223563, origin latitude 45° north, and zero for the central meridian and both false offsets. For easting 15,000,000 and northing 5,000,000, rho is about 15,064,158 m and the latitude comes out near -33.3°. The arc from the central meridian is about 22.27 million metres, but half of that parallel is only about 16.76 million metres long. The computed longitude is about 4.18 rad, which wraps to about -2.11 rad. A point far to the east is thus reported at roughly 121° west. With the new lines the same numbers come back, together with a warning.

On the same map, easting 0 and northing 5,500,000 show the second way. The meridian distance am1sin + M1 - rho is about 10,484,944 m, while the pole lies at about 10,001,966 m. Today this returns latitude π/2 on the central meridian, although the point is some 483 km beyond the pole. After the change it still returns the pole, but the tuple carries the warning.

I choose a warning over an exception. Throwing would reject input that callers can pass today, and the old coordinates may be good enough for someone who clicks slightly off the map. GeodeticCoordinates already has setWarningMessage, and CoordinateTuple documents its warning as empty unless a conversion attached one, so the channel exists. Tightening the window would not help, because no rectangle follows this outline.

The test needs two comparisons, and I put them in one helper so that both projection paths share them. The first compares the absolute meridian distance with series.distance(kHalfPi). The second compares the absolute arc length with π times the semi-major axis times parallelRadiusFactor. Working in metres is better than checking the longitude offset in radians, because near a pole a tiny position error becomes a huge angle.

Working with the arc also covers the pole band. There the present code skips the division and uses the central meridian, whatever the angle is. For an origin away from the pole, the circle with the pole's rho passes through many points far from the pole, and these all end up in that branch. I therefore compute the arc length before the branch, so that such points are recognised too. The longitude expression keeps the same order of operations, rho times angle and then the division, so its value does not change.

The edge itself needs some slack. A point projected at exactly π from the central meridian comes back through a truncated series, and callers often round coordinates to a millimetre. Half a millimetre in the meridian distance can change the half-length of the parallel by up to about π times as much. One centimetre covers this and is still negligible on a map of this extent. The latitude passed to the helper is already clamped, so a slight overshoot at the pole cannot make the cosine, and with it the limit, noticeably negative.

An origin latitude very close to 0 but not equal to it needs more care. There am1sin becomes enormous: at 1e-10 rad it is about 6.4e16 m, and neighbouring doubles of that size are 8 m apart. A fixed centimetre would then flag ordinary points just because of rounding in rho. I add sixteen times the double epsilon times the absolute rho to the slack. For a radius of twenty million metres that adds less than a micrometre, so ordinary maps keep the plain centimetre.

With origin latitude 0, backProject returns the result of the owned Sinusoidal directly. On that plane the northing offset is the meridian distance and the easting offset is the arc length, so the same helper applies with the tuple's latitude. For easting 15,000,000 and northing 9,000,000 the latitude is about 81°, where half a parallel is only about 3.1 million metres, so the point gets the warning. I attach it in Bonne and leave a directly used Sinusoidal as it is.

The warning text can stay a local constant, because only this code uses it and adding a message number would involve other files. It ends in a line feed, like the numbered projection messages. A caller that already treats a non-empty warningMessage as noteworthy will now see it for these points, which is the intention. Whether DatumTransformer passes such a warning on to its own callers still has to be checked; the coordinates it receives are the same either way.

Tests should pin down both example points with the 45° origin, a southern origin where rho and the atan2 arguments are negated, and an off-map point with origin latitude 0. Each should compare the coordinates with today's values and expect a non-empty warning. Round trips at π on either side of the central meridian, at both poles, and with plane coordinates rounded to the millimetre should give an empty warning. An origin latitude of about 1e-10 rad deserves one such round trip as well, since it exercises the slack that depends on rho.

@@ -4,11 +4,13 @@
  * nonzero origin latitude the constructor checks the parameters, then stores the origin's parallel
  * factor, meridian distance and arc radius am1sin. At origin latitude 0 it builds an owned
  * Sinusoidal instead, and project and backProject hand off to it after their range checks. Each
- * conversion returns a new heap tuple.
+ * conversion returns a new heap tuple. The window that backProject accepts is a rectangle around
+ * the map, so a point inside it but outside the map's outline comes back with a warning attached.
  */
 #include "geodex/projections/Bonne.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodex/projections/Checks.h"
 #include "geodex/projections/EllipsoidMath.h"
@@ -19,6 +21,30 @@
 // Within this of a pole (radians) the back-projected longitude is the central meridian; the point is
 // then at most 0.2 mm from where another longitude would put it.
 const double kPoleBand = 1e-11;
+
+// Attached to a back-projected point that no longitude and latitude project to. It ends in a line
+// feed, as the projection messages do.
+const char* const kOutsideOutlineWarning =
+    "Point lies outside the outline of the map: no longitude and latitude project to it\n";
+
+// Slack at the outline (metres): a projected point on the outline itself gets no warning, even after
+// its easting and northing were rounded to the millimetre.
+const double kOutlineTolerance = 0.01;
+
+// The slack (metres) for a point at arc radius rho. With an origin latitude close to 0 the radii are
+// so long that their rounding alone exceeds kOutlineTolerance, so a share of rho is added.
+double outlineTolerance(double rho) {
+    return kOutlineTolerance + 16 * std::numeric_limits<double>::epsilon() * std::fabs(rho);
+}
+
+// Whether a plane point lies outside the map: beyond a pole, or farther along its parallel than half
+// the parallel's length. meridian is its meridian distance from the equator and arc its distance from
+// the central meridian along the parallel (metres); phi is its latitude, already limited to the poles.
+bool outsideOutline(const MeridianSeries& series, double es, double meridian, double phi, double arc,
+                    double tolerance) {
+    if (std::fabs(meridian) > series.distance(kHalfPi) + tolerance) return true;
+    return std::fabs(arc) > kPi * series.a * parallelRadiusFactor(es, phi) + tolerance;
+}
 }  // namespace
 
 Bonne::Bonne(double a, double f, double centralMeridian_, double originLatitude_, double falseEasting_,
@@ -93,7 +119,15 @@
     const double northing = plane.northing();
     checkWorldWindow(easting, northing, falseEasting, minEasting, maxEasting, falseNorthing, deltaNorthing);
 
-    if (sinusoidal) return sinusoidal->backProject(plane);
+    if (sinusoidal) {
+        // On the sinusoidal plane the northing offset is the meridian distance and the easting offset
+        // is the arc along the parallel.
+        GeodeticCoordinates* geodetic = sinusoidal->backProject(plane);
+        if (outsideOutline(series, es, northing - falseNorthing, geodetic->latitude(),
+                           easting - falseEasting, outlineTolerance(0)))
+            geodetic->setWarningMessage(kOutsideOutlineWarning);
+        return geodetic;
+    }
 
     const double dx = easting - falseEasting;
     const double dy = am1sin - (northing - falseNorthing);
@@ -103,20 +137,27 @@
 
     // Inverts rho = am1sin + M1 − M(φ): the meridian distance am1sin + M1 − rho, scaled by
     // series.c0·a, goes to footpoint for φ.
-    double phi = series.footpoint((am1sin + M1 - rho) / (series.c0 * semiMajorAxis));
+    const double meridian = am1sin + M1 - rho;
+    double phi = series.footpoint(meridian / (series.c0 * semiMajorAxis));
+    // The arc length from the central meridian to the point along its parallel; the negated atan2
+    // arguments match the negated rho.
+    const double angle = originLatitude < 0 ? std::atan2(-dx, -dy) : std::atan2(dx, dy);
+    const double arc = rho * angle;
     double lambda;
-    // Outside the pole band the longitude is the arc length rho·angle over the parallel's length
-    // factor, and the negated atan2 arguments match the negated rho. Within 1e-11 rad of a pole
-    // that factor nears zero, so the central meridian is used.
+    // Outside the pole band the longitude offset is the arc length over the parallel's radius.
+    // Within 1e-11 rad of a pole that radius nears zero, so the central meridian is used.
     if (!(std::fabs(std::fabs(phi) - kHalfPi) < kPoleBand)) {
-        const double angle = originLatitude < 0 ? std::atan2(-dx, -dy) : std::atan2(dx, dy);
-        lambda = centralMeridian + rho * angle / (semiMajorAxis * parallelRadiusFactor(es, phi));
+        lambda = centralMeridian + arc / (semiMajorAxis * parallelRadiusFactor(es, phi));
     } else {
         lambda = centralMeridian;
     }
     phi = clampLatitude(phi);
     lambda = clampLongitude(reduceLongitudeOnce(lambda));
-    return new GeodeticCoordinates(CoordinateType::geodetic, lambda, phi, 0);
+    // The limits above also turn a point off the map into a plausible position, so it is marked.
+    GeodeticCoordinates* geodetic = new GeodeticCoordinates(CoordinateType::geodetic, lambda, phi, 0);
+    if (outsideOutline(series, es, meridian, phi, arc, outlineTolerance(rho)))
+        geodetic->setWarningMessage(kOutsideOutlineWarning);
+    return geodetic;
 }
 
 }  // namespace Orvale::Geodex
